The HMAC tests hand each message to the unit in a single Update call, so nothing checks that a MAC computed over several updates equals the MAC of the whole message. Real callers feed data in chunks, and a buffering mistake at a block edge would go unnoticed. Please cover messages split at sizes below, at and above the block length, HMAC-HAS160 included, on units reused after Final. The tests should also confirm that a plain digest id and the matching HMAC id give the same MAC. Existing checks stay as they are.

In the comparison with the openssl tool, each round calls VSC_Update_HMAC once with data.data() and the full dataLen, then VSC_Final_HMAC. The HAS-160 test does the same: one Update over data.size() bytes, one Final, one comparison. The two rounds prove that Final leaves the unit ready, but they repeat the same call shape. An HMAC unit that mishandles a partly filled block between two updates would pass both tests.

That matters because Update exists precisely so that a message can arrive in parts. The header promises that the unit is ready for a new message under the same key after Final, and that VSC_Init_HMAC takes either a digest id or the HMAC id with bit 28 set. Slicing, reuse and the two id forms are all part of the interface, so I want them pinned down together.

I add an overload of streamed that takes an HMAC_UNIT. The comment on the digest helper already describes the behaviour I need: slices of piece bytes, a shorter last one, and empty data going straight to Final. A template over both unit types would need some way to choose between the digest and HMAC function names, which is more machinery than one short loop deserves. An overload keeps the call sites reading the same for both kinds of unit.

In the openssl comparison I reuse the unit h and the expected value once the two rounds are done. This needs no further run of the tool, and it ties the sliced result to an independent reference. With 200 bytes of data, the present lines make one Update of 200 bytes per round. With piece 64, the new lines make three updates of 64 bytes and one of 8, and the hex must still equal expected. The piece sizes are 1, 64, 65 and 199, so a 200-byte message is also split into 199 bytes and 1 byte.

The zero-length message deserves a thought. The existing rounds call Update with length 0, whereas the sliced helper makes no Update at all and goes directly to Final. Both mean a MAC over no data, so the same expected value applies, and the new loop covers that second form. For a 3-byte message, the pieces of 64 and above simply produce one update of 3 bytes, which is harmless.

The separate test uses 300 bytes, which spans more than two blocks even when the block is 128 bytes. It first initialises the unit with the HMAC id and takes the MAC of the message in one slice, checking its size against VSC_Get_DIGEST_Length. Then it initialises the same unit with the plain digest id and requires every piece size to give the same bytes. Piece 65 gives four updates of 65 bytes and one of 40, while piece 129 gives two of 129 and one of 42, so the partial block left behind keeps changing. The sizes 63 to 65 and 127 to 129 surround both block lengths.

That reference comes from the library itself, so this test alone shows consistency, not correctness. Correctness rests on the openssl comparison, and for HAS-160 on the expected value that the HAS-160 test compares with. For that reason I also run slices there: the message is 28 bytes long, and piece 5 turns the present single update into five updates of 5 bytes and one of 3. This has to happen before the refused Init that follows, because after it the unit no longer accepts Update.

No existing check changes. Failures print the piece size, and the new test also traces the digest id, so a break at one boundary is easy to locate. The helper uses EXPECT_EQ for its status checks because it returns a value, and gtest's ASSERT macros only work in functions returning void. If Final fails, len probably stays 0, the result is empty, and the comparison fails as well.

@@ -31,6 +31,19 @@
     unsigned char out[VSC_MAX_DIGEST_LENGTH];
     int len = 0;
     EXPECT_EQ(VSC_DIGEST(id, data.data(), static_cast<int>(data.size()), out, &len), VSC_OK);
+    return Bytes(out, out + len);
+}
+
+// Feeds data to an initialised HMAC unit in slices of piece bytes, then calls Final. The overload
+// below does the same for a digest unit, and its notes on empty data and piece hold here too.
+Bytes streamed(HMAC_UNIT* unit, const Bytes& data, size_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = std::min(piece, data.size() - off);
+        EXPECT_EQ(VSC_Update_HMAC(unit, data.data() + off, static_cast<int>(n)), VSC_OK);
+    }
+    unsigned char out[VSC_MAX_DIGEST_LENGTH];
+    int len = 0;
+    EXPECT_EQ(VSC_Final_HMAC(unit, out, &len), VSC_OK);
     return Bytes(out, out + len);
 }
 
@@ -187,9 +200,34 @@
                     ASSERT_EQ(VSC_Final_HMAC(h, out, &len), VSC_OK);
                     EXPECT_EQ(toHex(out, len), toHex(bytesOf(expected)));
                 }
+                // The same unit and key with the message in slices; no data means no Update at all.
+                for (size_t piece : {1, 64, 65, 199})
+                    EXPECT_EQ(toHex(streamed(h, data, piece)), toHex(bytesOf(expected))) << piece;
                 VSC_Free_HMAC_Unit(h);
             }
         }
+    }
+}
+
+TEST(VscHmac, UnitInPiecesEqualsOneUpdateUnderEitherId) {
+    // 300 bytes span more than two blocks of 64 or 128 bytes, so the slices end before, on and
+    // after block edges.
+    Bytes key = pattern(40, 5), data = pattern(300);
+    for (int id : {VSC_DIGEST_SHA1, VSC_DIGEST_SHA256, VSC_DIGEST_SHA512, VSC_DIGEST_MD5, VSC_DIGEST_HAS160}) {
+        SCOPED_TRACE(id);
+        HMAC_UNIT* h = VSC_New_HMAC_Unit();
+        ASSERT_NE(h, nullptr);
+        // The reference: the HMAC id and the whole message in one Update.
+        ASSERT_EQ(VSC_Init_HMAC(h, id | VSC_HMAC_FLAG, key.data(), static_cast<int>(key.size())), VSC_OK);
+        Bytes expected = streamed(h, data, data.size());
+        EXPECT_EQ(expected.size(), static_cast<size_t>(VSC_Get_DIGEST_Length(id)));
+        // The plain digest id names the same MAC.
+        ASSERT_EQ(VSC_Init_HMAC(h, id, key.data(), static_cast<int>(key.size())), VSC_OK);
+        EXPECT_EQ(h->alg_id, id);
+        // Without a new Init in between: each Final starts the next message.
+        for (size_t piece : {1, 7, 63, 64, 65, 127, 128, 129, 299})
+            EXPECT_EQ(toHex(streamed(h, data, piece)), toHex(expected)) << piece;
+        VSC_Free_HMAC_Unit(h);
     }
 }
 
@@ -222,6 +260,8 @@
     unsigned char out[20];
     ASSERT_EQ(VSC_Final_HMAC(h, out, &n), VSC_OK);
     EXPECT_EQ(toHex(out, 20), toHex(expected, 20));
+    // The 28-byte message again on the same unit, in slices.
+    for (size_t piece : {1, 5, 27}) EXPECT_EQ(toHex(streamed(h, data, piece)), toHex(expected, 20)) << piece;
 
     // After this refused Init, Update reports NOT_INITIALIZED, so the unit no longer runs the
     // HAS-160 MAC it ran before.
